The test for what a new source repaints installs its second recording without holding the processor's stateLock, though installLoadedSource requires its caller to hold it. The install there should respect that rule, so that the test cannot race the processor's other threads. What it checks stays the same.

The "a new set" step calls processor.installLoadedSource directly and then e.syncWithProcessor (false). The processor declares installLoadedSource with the condition that the caller holds stateLock, because the separation thread can also reach it through installSeparatedStems. The step takes no lock, so it swaps the current set unprotected. Probably no other thread gets in the way in this small test, but the swap is still a data race waiting for one, and it shows the call being used in a way the processor does not allow.

The step cannot simply use show instead. That helper passes the editor along to vt::test::showRecording, which probably brings the editor up to date itself, whereas this step needs the install and the sync as two separate actions, with the sync as the thing measured. So I want a second fixture helper beside show that takes the lock, installs the set and leaves the editor alone. That keeps the locking rule next to the call that needs it, and the step still reads as an install followed by a sync.

The extent of the lock matters. Holding stateLock across syncWithProcessor would also satisfy installLoadedSource, but the editor would then sync while the test holds the processor's state, which is not how a tick meets it. With the lock confined to the helper's body, it is released before the sync starts. The recording is built as the helper's argument, so generating its audio also happens before the lock is taken.

For the 3.0 s recording with a "drums" stem, the present step enters installLoadedSource with stateLock free. With the helper, the same set goes in with stateLock held, and the lock is free again when syncWithProcessor (false) runs. The following step still finds "drums" to select, and the repaint expectations need no change. They remain the right thing to pin down, since a missing lock does not show up reliably as a failed assertion.

@@ -27,6 +27,14 @@
     // The pointer is taken by value, so a test that keeps its own copy can still read or clone the
     // set afterwards, as the caption test does.
     void show (std::shared_ptr<vt::SourceSet> set) { vt::test::showRecording (processor, e, std::move (set)); }
+    // Puts a set into the processor only, for a test that looks at the editor's sync by itself.
+    // installLoadedSource wants its caller to hold stateLock. The lock ends with this helper, so
+    // the sync that follows does not run while the test is holding the processor's state.
+    void installWithoutSync (std::shared_ptr<vt::SourceSet> set)
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+        processor.installLoadedSource (std::move (set));
+    }
     bool playing() const { return processor.audition.publishedPlaying.load(); }
     // As Return in the field delivers it.
     void bpmType (const juce::String& text) { e.bpmField.setText (text, juce::sendNotificationSync); }
@@ -566,7 +574,9 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         { "a new set", [this]
           {
-              processor.installLoadedSource (vt::test::recordingWithStems (3.0, { "drums" }, "/recordings/other.wav"));
+              // The set is built before the helper takes the lock, and the sync comes after the
+              // lock is released.
+              installWithoutSync (vt::test::recordingWithStems (3.0, { "drums" }, "/recordings/other.wav"));
               e.syncWithProcessor (false);
           } },
         { "a stem by hand", [this] { e.selectSource ("drums"); } },
